The six axis setters of ParameterTable each write out the same steps by hand: test the record that TouchAxis returns, cast anumber to an array index, then subscript every per-axis array of the group. The rule that the cast is safe only after the null test is explained in one setter and silently relied on in the other five. Make that rule live in one place, so that an axis setter says just which host pointer belongs in which array. Nothing changes for callers: the same entries are stored, and a rejected pnumber or anumber is still ignored silently.

The six axis setters all have the same shape. Each calls TouchAxis, returns if the record is null, turns anumber into a size_t called axis, and then assigns between two and four host pointers, each subscripted with axis. Only the list of arrays and pointers differs from one setter to the next. The rest is a protocol for using the result of TouchAxis safely, and it is spelled out six times.

That protocol matters because of the cast. anumber is an int16_t and can be negative, and size_t(anumber) for -1 is the largest value a size_t can hold. The comment in SetAxisHeaderInfo says that the cast comes only after TouchAxis has ruled out negatives. The other five setters depend on the same ordering but do not say so. Someone who writes a seventh setter by copying SetAxisStringColourInfo gets the right steps without being told why their order is important.

Nothing is wrong with the results today, so this is a rewrite of structure and not of behaviour. The six groups cover nineteen arrays: three for the header, two for units and precision, four each for scaling, display and strings, and two for the string colours. That makes nineteen hand-written subscripts, all of which must use the checked index on the checked record.

I want a small helper in the anonymous namespace that takes the record from TouchAxis together with anumber, and offers one operation: store this pointer in this array's entry. I call it AxisEntryWriter. Its constructor keeps the record and works out the index, and its Store function performs the null test and the subscript. A setter then builds the writer and names its array and pointer pairs, one pair per line.

The array has to be passed as a pointer to member, such as &CZRKData_Parameter::axistitle, and not as a reference to the vector. When TouchAxis rejects the call there is no record, so record->axistitle cannot be formed at all. A pointer to member names the array without needing an object, and Store applies it only after it has tested m_record. This is what lets the setters lose their early return.

The per-axis arrays hold several element types, among them const char16_t*, const float* and const char16_t* const*. Store is therefore a template on the element type, which it deduces both from the vector and from the value. The setter parameters already have exactly the element types of the arrays they go into, so no call needs a conversion or an explicit template argument. A mismatched pair, such as an int32_t pointer for an array of float pointers, fails to compile, as the plain assignment does now.

The obvious alternative is a macro or a lambda around the guard. A macro would hide a return statement, which I dislike more than the repetition. A helper that runs a lambda on a non-null record would remove the guard, but each lambda would still subscript every array itself, so the nineteen subscripts would stay. Moving the store into a member of ParameterTable would mean changing the class declaration for something that only this implementation needs.

I also leave the record-level setters as they are. They assign plain fields and have no index, so the delicate part of the axis setters does not exist there, and a line such as record->units = units is already as short as it can be. TouchAxis remains the single judge of which anumber is acceptable, and the writer makes no bounds decision of its own.

Take an accepted call first: a parameter described with ndimensions 3, so two axes, and SetAxisScaleInfo_General with anumber 1, units u"rpm" and a precision pointer. At present axis becomes 1, and the two pointers go into axisunits[1] and axisprecision[1]. With the writer, m_axis is 1 and the two Store calls write the same two entries in the same order. Entry 0 of both arrays is left alone in either form.

Now take a rejected one: SetAxisHeaderInfo with pnumber 0, anumber -1 and u"neg" for all three texts. TouchAxis returns null, and today the setter returns before it reaches the cast. With the writer, the constructor sees a null record and sets m_axis to 0 without casting -1, and then each of the three Store calls finds m_record null and does nothing. The outcome is identical, and so is whatever TouchAxis itself did to the table beforehand, because it is still called exactly once with the same arguments.

A null host pointer is a separate case from a null record and must not be confused with it. The table's convention is that a null argument clears what an earlier call stored, so Store must write a null value like any other. It tests only m_record and never value. A second SetAxisStringInfo with four null arguments therefore still empties the four entries of that axis.

There is a small cost: the null test now runs once in the constructor and once per stored pointer, at most five times in a call, where it ran once before. These are description calls that store a handful of pointers, so I do not consider that worth a more elaborate design. The writer is a temporary that lives for one statement, and it neither owns the record nor outlives the call, so the lifetime of the record and of the host's pointers is unaffected.

Some comments have to move with the code. The remarks on the cast and on leaving the other axes untouched belong to the writer, since that is where both now hold. The remarks that distinguish an axis group from the record's own group stay in their setters. The introduction at the top should mention the writer next to TouchAxis, and because the implementation now names std::vector itself, it should include the vector header directly.

For tests, the existing calls with a valid axis and with anumber -1 already exercise both paths. The most useful addition would give a parameter two axes, call all six setters for anumber 1 with distinct pointers, and check that each of the nineteen arrays holds its own pointer at entry 1 and null at entry 0. That would catch a swapped pair of arrays of the same type, such as axisscalemin and axisscalemax, which neither the present form nor the new one can detect at compile time.

@@ -3,11 +3,14 @@
  * operation names that slot. Every setter goes through Touch, which rejects pnumbers outside
  * 0..255, raises the count and creates the record. The axis setters go through TouchAxis, which
  * also needs per-axis arrays that only SetAxisInfo makes, so a parameter's axis descriptions must
- * follow its SetAxisInfo call. Records only borrow the host's pointers, and each setter overwrites
- * its whole group: a repeated call replaces what an earlier one stored, and a null argument clears
- * it.
+ * follow its SetAxisInfo call. What TouchAxis returns goes to an AxisEntryWriter, the one place
+ * here that indexes those arrays. Records only borrow the host's pointers, and each setter
+ * overwrites its whole group: a repeated call replaces what an earlier one stored, and a null
+ * argument clears it.
  */
 #include "model/parameter_table.h"
+
+#include <vector>
 
 namespace zrk {
 
@@ -18,6 +21,34 @@
 bool IsSlotNumber(int32_t pnumber) {
     return pnumber >= 0 && pnumber < ParameterTable::kSlotCount;
 }
+
+// Stores host pointers into one axis's entry of a record's per-axis arrays. It is made from the
+// result of TouchAxis and the anumber that TouchAxis checked, and it holds the null test and the
+// array index for all axis setters. With a null record every Store does nothing, which is how a
+// rejected pnumber or anumber is ignored.
+class AxisEntryWriter {
+public:
+    // anumber is cast only when there is a record: TouchAxis has then ruled out negatives, so the
+    // cast cannot wrap.
+    AxisEntryWriter(CZRKData_Parameter* record, int16_t anumber)
+        : m_record(record), m_axis(record ? size_t(anumber) : 0) {}
+
+    // Puts `value` into this axis's entry of `array` and leaves the other axes untouched. A null
+    // `value` is stored like any other and so clears the entry. The array is named by a pointer to
+    // member because a rejected call has no record to take a reference from.
+    // Returns the writer, so that a setter can list its whole group in one statement.
+    template <typename HostPointer>
+    AxisEntryWriter& Store(std::vector<HostPointer> CZRKData_Parameter::*array,
+                           HostPointer value) {
+        if (m_record)
+            (m_record->*array)[m_axis] = value;
+        return *this;
+    }
+
+private:
+    CZRKData_Parameter* m_record; // owned by the table; null when TouchAxis rejected the call
+    size_t m_axis;                // 0 and unused when m_record is null
+};
 
 } // namespace
 
@@ -215,39 +246,28 @@
 
 void ParameterTable::SetAxisHeaderInfo(int16_t pnumber, int16_t anumber, const char16_t* pclass,
                                        const char16_t* title, const char16_t* legend) {
-    CZRKData_Parameter* record = TouchAxis(pnumber, anumber);
-    if (!record)
-        return;
-    // The cast comes only after TouchAxis has ruled out negatives, so it cannot wrap.
-    const auto axis = size_t(anumber);
-    // Each axis setter fills entry anumber of its arrays and leaves the other axes untouched.
-    record->axispclass[axis] = pclass;
-    record->axistitle[axis] = title;
-    record->axislegend[axis] = legend;
+    AxisEntryWriter(TouchAxis(pnumber, anumber), anumber)
+        .Store(&CZRKData_Parameter::axispclass, pclass)
+        .Store(&CZRKData_Parameter::axistitle, title)
+        .Store(&CZRKData_Parameter::axislegend, legend);
 }
 
 void ParameterTable::SetAxisScaleInfo_General(int16_t pnumber, int16_t anumber,
                                               const char16_t* units, const uint16_t* precision) {
-    CZRKData_Parameter* record = TouchAxis(pnumber, anumber);
-    if (!record)
-        return;
     // Units and precision per axis; the record's own pair from SetScaleInfo_General is left alone.
-    const auto axis = size_t(anumber);
-    record->axisunits[axis] = units;
-    record->axisprecision[axis] = precision;
+    AxisEntryWriter(TouchAxis(pnumber, anumber), anumber)
+        .Store(&CZRKData_Parameter::axisunits, units)
+        .Store(&CZRKData_Parameter::axisprecision, precision);
 }
 
 void ParameterTable::SetAxisScaleInfo_Scaling(int16_t pnumber, int16_t anumber,
                                               const float* scalemin, const float* scalemax,
                                               const float* scaleres, const int32_t* scalepoints) {
-    CZRKData_Parameter* record = TouchAxis(pnumber, anumber);
-    if (!record)
-        return;
-    const auto axis = size_t(anumber);
-    record->axisscalemin[axis] = scalemin;
-    record->axisscalemax[axis] = scalemax;
-    record->axisscaleres[axis] = scaleres;
-    record->axisscalepoints[axis] = scalepoints;
+    AxisEntryWriter(TouchAxis(pnumber, anumber), anumber)
+        .Store(&CZRKData_Parameter::axisscalemin, scalemin)
+        .Store(&CZRKData_Parameter::axisscalemax, scalemax)
+        .Store(&CZRKData_Parameter::axisscaleres, scaleres)
+        .Store(&CZRKData_Parameter::axisscalepoints, scalepoints);
 }
 
 void ParameterTable::SetAxisScaleInfo_Display(int16_t pnumber, int16_t anumber,
@@ -256,14 +276,11 @@
                                               const int32_t* displaypoints) {
     // Display limits are kept apart from the scaling ones that SetAxisScaleInfo_Scaling stores for
     // the same axis.
-    CZRKData_Parameter* record = TouchAxis(pnumber, anumber);
-    if (!record)
-        return;
-    const auto axis = size_t(anumber);
-    record->axisdisplaymin[axis] = displaymin;
-    record->axisdisplaymax[axis] = displaymax;
-    record->axisdisplayres[axis] = displayres;
-    record->axisdisplaypoints[axis] = displaypoints;
+    AxisEntryWriter(TouchAxis(pnumber, anumber), anumber)
+        .Store(&CZRKData_Parameter::axisdisplaymin, displaymin)
+        .Store(&CZRKData_Parameter::axisdisplaymax, displaymax)
+        .Store(&CZRKData_Parameter::axisdisplayres, displayres)
+        .Store(&CZRKData_Parameter::axisdisplaypoints, displaypoints);
 }
 
 void ParameterTable::SetAxisStringInfo(int16_t pnumber, int16_t anumber, const uint16_t* nstrings,
@@ -271,25 +288,19 @@
                                        const uint32_t* comparelist) {
     // Per-axis string lists sit in the axis arrays, independent of the record's own SetStringInfo
     // group.
-    CZRKData_Parameter* record = TouchAxis(pnumber, anumber);
-    if (!record)
-        return;
-    const auto axis = size_t(anumber);
-    record->axisnstrings[axis] = nstrings;
-    record->axisstringlist[axis] = stringlist;
-    record->axismasklist[axis] = masklist;
-    record->axiscomparelist[axis] = comparelist;
+    AxisEntryWriter(TouchAxis(pnumber, anumber), anumber)
+        .Store(&CZRKData_Parameter::axisnstrings, nstrings)
+        .Store(&CZRKData_Parameter::axisstringlist, stringlist)
+        .Store(&CZRKData_Parameter::axismasklist, masklist)
+        .Store(&CZRKData_Parameter::axiscomparelist, comparelist);
 }
 
 void ParameterTable::SetAxisStringColourInfo(int16_t pnumber, int16_t anumber,
                                              const int32_t* usecolours,
                                              const uint32_t* colourcodes) {
-    CZRKData_Parameter* record = TouchAxis(pnumber, anumber);
-    if (!record)
-        return;
-    const auto axis = size_t(anumber);
-    record->axisusecolours[axis] = usecolours;
-    record->axiscolourcodes[axis] = colourcodes;
+    AxisEntryWriter(TouchAxis(pnumber, anumber), anumber)
+        .Store(&CZRKData_Parameter::axisusecolours, usecolours)
+        .Store(&CZRKData_Parameter::axiscolourcodes, colourcodes);
 }
 
 } // namespace zrk
